The preview's zoom list takes single numbers only, so evenly spaced zooms have to be typed out one by one in the `PreviewZoom` setting. An entry such as `50..200/25` adds no zooms. Please let an entry give a range as start, end and step, so that this one means 50, 75, 100 and so on up to 200. Blanks around the numbers are fine. A range leaves out zooms already in the list and zooms above the preview's maximum, and one that would give more than 50 zooms is refused like any other unreadable entry. Lists of plain numbers must read as they do now.

`zoomList` splits the setting at commas and hands each piece to `entry.toInt(-1)`. If that call throws, the entry is skipped, and the comment beside the `continue` says that the reader's error lands in the log. If it returns zero or more, the number goes into `zooms`. One entry can therefore add one zoom at most, and somebody who wants steps of 25 percent has to write every value.

This costs more than typing, because the same list drives stepping. `PreviewEditComponent` passes the zoom list to `stepZoom` to find the next zoom in a direction, so a coarse list means coarse steps. A compact way to write evenly spaced zooms helps both the menu and the stepping, and the place for it is where the entries are read, since everything after that works on a plain `std::vector<int32_t>`.

I choose the form `first..last/step`. The comma is already taken as the separator between entries. A single hyphen between the ends would sit badly with negative numbers, which the list already recognises and leaves out. Two dots and a slash do not occur in an ordinary whole number, so a list of plain numbers never matches the new form and takes the same path through `toInt` as before.

The range has to be tried before `toInt`, because `toInt` handles a single value and probably throws on text with dots and a slash. When the text is not a usable range, I let it fall through to `toInt` instead of dropping it myself. A misspelt range then gets the treatment that any unreadable entry gets, including the reader's message with file and line, and this code needs no error text of its own. I still have to check that `toInt` rejects such text as a whole and does not accept its leading digits, but that is what happens to it today in either case.

Take `50..200/50,300`. Under the present code the first entry most likely fails in `toInt`, so the list is just 300. With 100 shown, a step up goes straight to 300. With ranges the list becomes 50, 100, 150, 200, 300, and the same step up from 100 gives 150.

Ranges of different steps are naturally written so that they meet, as in `25..100/25,100..400/100`. Expanded naively, that puts 100 into the list twice and probably shows two identical menu items. I therefore let a range skip any value that the list already holds, which gives 25, 50, 75, 100, 200, 300, 400. A single number is still added unconditionally: somebody who writes `100,100` today gets both, and I do not want to alter what an existing setting produces. The consequence is that a plain 100 after a range containing 100 appears twice, and I state that in the comment there.

The upper end needs a rule because the preview shows nothing above `kMaxZoom`, which is 4000. Several range values beyond it would all look the same, so I lower the end of the range to `kMaxZoom` before expanding. `3000..5000/500` gives 3000, 3500 and 4000. A range that starts above 4000 is empty after that, so it is not accepted as a range. A single entry of 5000 is not affected, because it never reaches this rule.

A mistyped step is the other risk. `1..4000/1` is well formed but would give 4000 zooms, which is useless as a menu. I limit one range to 50 zooms. The test divides the distance between the ends by the step and refuses a result of 50 or more, since the number of zooms is that quotient plus one. `10..500/10` has a quotient of 49 and gives exactly 50 zooms, while `10..510/10` is refused. Refusing seems better than cutting the list off, because a silently shortened range would look like a fault in the menu.

The end is included only when the step reaches it, so `25..100/50` means 25 and 75. Forcing the end in would create an uneven last step that the setting does not ask for. Zero is allowed as a start, because zero already stands for the fit entry: `0..100/50` gives fit, 50 and 100. A step below one, a start above the end and negative numbers are not ranges. Blanks around each number are accepted, since people tend to put one after a comma.

For the numbers I use `std::from_chars`, which needs no locale, does not throw and reports values too large for 32 bits. It accepts a leading minus, so I reject that explicitly, and I require that the whole piece is consumed. The step itself can be as large as 2147483647, so adding it to a zoom could overflow `int32_t`. The expansion loop therefore counts in `int64_t` and converts only values that are already known to be at most `kMaxZoom`.

In `stepZoom` no code has to change. It walks through `zooms` with a plain loop and picks the nearest value, so it does not depend on sorted input. Ranges make unsorted and overlapping lists more likely, however, and a later reader might be tempted to stop at the first match. A short comment above the loop records why all entries are examined. The file's opening comment should also mention the range form, as that is where the zoom functions are summarised.

Tests should pin down the plain expansion, an end that the step misses, two ranges that share a value, the lowering to 4000, and the pair `10..500/10` and `10..510/10` on either side of the limit. A range with blanks, a range starting at zero, and malformed ones such as `200..50/50`, `50..200` and `50..200/0` next to a valid number are worth a case each, to show that the valid entry survives. The existing cases for plain numbers should hold without modification.

@@ -3,15 +3,76 @@
  * and centres the picture for a zoom and reports whether scroll bars are needed; rectOf then turns
  * that placement into the drawn rectangle by putting the scroll starts on the scrolling axes, so
  * it needs place's result first. fitPercent, dragZoom, zoomList and stepZoom produce zooms, and
- * every zoom is capped at kMaxZoom. wheelFrame moves the frame cursor one step per wheel notch.
+ * every zoom is capped at kMaxZoom. An entry read by zoomList is one number or a range such as
+ * 50..200/25, which stands for the zooms from 50 up to 200 in steps of 25. wheelFrame moves the
+ * frame cursor one step per wheel notch.
  */
 #include "component/editor/PreviewView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace Component {
+
+namespace {
+
+// The most zooms one range may stand for, so a mistyped step cannot flood the menu.
+constexpr int32_t kMaxRangeZooms = 50;
+
+// A range entry of the zoom list: the zooms from first up to last, step apart.
+struct ZoomRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 0;
+};
+
+// One number of a range, with optional blanks around it. Null for a negative number, for one too
+// large for 32 bits and for any other text.
+std::optional<int32_t> rangeNumber(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  if (text.front() == '-') return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "first..last/step". Null for any other text, for an empty range and for one of more than
+// kMaxRangeZooms zooms.
+std::optional<ZoomRange> zoomRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = rangeNumber(text.substr(0, dots));
+  const std::optional<int32_t> last = rangeNumber(text.substr(dots + 2, slash - dots - 2));
+  const std::optional<int32_t> step = rangeNumber(text.substr(slash + 1));
+  if (!first || !last || !step || *step < 1) return std::nullopt;
+  // Zooms above kMaxZoom would all show alike, so the range ends there: 3000..5000/500 stops at 4000.
+  const ZoomRange range{*first, std::min(*last, PreviewView::kMaxZoom), *step};
+  if (range.first > range.last) return std::nullopt;
+  // The count is the quotient plus one: 10..500/10 has 50 zooms and is the longest of its kind.
+  if ((range.last - range.first) / range.step >= kMaxRangeZooms) return std::nullopt;
+  return range;
+}
+
+// Adds the zooms of a range in rising order, without those the list already has, so two ranges may
+// share an end. Counts in 64 bits because the step can be any positive 32-bit number.
+void appendRange(std::vector<int32_t>& zooms, const ZoomRange& range) {
+  for (int64_t next = range.first; next <= range.last; next += range.step) {
+    const int32_t zoom = static_cast<int32_t>(next);
+    if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+  }
+}
+
+}  // namespace
 
 // A zoom of 5000 shows at 4000; 0 or any negative zoom gives 0, which means fit.
 int32_t PreviewView::shownZoom(int32_t zoom) { return isFit(zoom) ? 0 : std::min(zoom, kMaxZoom); }
@@ -103,13 +164,19 @@
 std::vector<int32_t> PreviewView::zoomList(const System::IniFile::VALUE& value) {
   std::vector<int32_t> zooms;
   for (const System::IniFile::VALUE& entry : value.split(",")) {
+    // Text that is no usable range goes on to the reader, which takes single numbers and reports the rest.
+    if (const std::optional<ZoomRange> range = zoomRange(entry.text)) {
+      appendRange(zooms, *range);
+      continue;
+    }
     int32_t zoom = -1;
     try {
       zoom = entry.toInt(-1);
     } catch (const std::exception&) {
       continue;  // the reader's error names the file and line in the log; the other entries stay usable
     }
-    // Zero is kept and stands for a fit entry in the menu.
+    // Zero is kept and stands for a fit entry in the menu. A single number is added even when the
+    // list already has it.
     if (zoom >= 0) zooms.push_back(zoom);
   }
   return zooms;
@@ -117,6 +184,8 @@
 
 std::optional<int32_t> PreviewView::stepZoom(const std::vector<int32_t>& zooms, int32_t shown, int direction) {
   std::optional<int32_t> next;
+  // The list keeps the order of the setting and its ranges may overlap, so it need not be sorted:
+  // the loop looks at every entry and does not stop at the first match.
   for (const int32_t zoom : zooms) {
     // Entries are compared as they would be shown. With {0, 50, 100, 200} and 100 shown, +1 gives
     // 200, -1 gives 50, and +1 from 200 gives no value.
